The depreciation statistics tests only run slips of at most two lines, and the widget-free run gets a fresh dataset for each slip. Nothing here would notice if a faster way of reading rows lost the tail of a long slip, or left old rows behind when another slip is listed. Please cover a slip longer than one default page of rows, both in the run and in the window's workbook and CSV exports, and cover a shorter slip listed after it into the same rows. Keep the extra setup cost out of the tests that do not need it.

The expensive part of this report is reading the rows of a slip and handing them to the grid and the exports. The present cases hardly touch that part. The run test expects A1 and A2 for B1130501, A1 alone for B1130601 and nothing for B1130701. Two rows are too few to tell a complete read from one that stops early.

The size matters because the data layer can read a list a page at a time. A Dataset's page size is 250 rows unless it is set, and ReportWindow promises that the exports take every row even when the grid has read only part of them. I do not know from here whether this report pages its rows today, and the test should not depend on that. It should state the outcome that has to survive if someone turns paging on, or changes how the rows are fetched, to make the window faster.

The second weakness is the dataset's lifetime. The loop declares `rows` inside its body, so every slip is read into a new Dataset. The window works differently: ReportWindow holds one dataset and opens it again at each 查詢. A shortcut that skips reopening, or that keeps earlier rows when the new slip has none, would pass the present loop and still show the wrong slip to a user.

I considered measuring time or counting statements, since the concern is speed. A time limit would depend on the machine and the engine, and I know of no statement counter that this fixture offers. Checking the complete result on a slip large enough to cross a page is stable on both engines, and it is the check that speed work needs beside it.

I choose 300 lines for the long slip. That is above the default page of 250, so a read that stops after one page loses fifty assets, and it is still small enough to store line by line with `storeLine`. The assets are C001 to C300, padded to three digits so that text order and number order agree on either engine. They are stored from C300 down to C001, so the expected ascending order has to come from the run and not from insertion order.

The amount of each line equals its number. This lets the workbook check tie a value to an asset at both ends: C001 must show 1 in column 10 and C300 must show 300. A list of asset numbers alone would not notice amounts that slipped against their rows at a page boundary.

The long slip should not go into `SetUp`, because every test would then pay for 300 inserts, including those that need only a handful of lines. A fixture helper stores it on request and returns the asset numbers in the order the report should list them. The update that fills `for_name`, `time_odata` and `for_odata` has to reach these lines too, so I move it into a helper of its own. `SetUp` still runs it after its four lines, and the long slip runs it once after all its lines instead of once per line.

In the run test I put the long slip first and declare `rows` before the loop. The order is deliberate: long slip, B1130501, the empty B1130701, then B1130601. Rows left over from the long slip would show up in the second case, and rows left over from B1130501 would show up in the empty case. The last case checks that a slip with a line is still listed after one without. The three existing expectations stay as they are.

With B1130501 as the input, the present loop reads into an empty dataset and expects A1 and A2. The new loop expects the same two values, but the dataset held C001 to C300 just before. If the run added rows to what was there, the present lines would still pass, while the new ones would see 302 assets and fail. With the long slip as the input, a read that stopped at 250 rows would end at C250, and the comparison with the list ending at C300 would fail. No present case can reveal that.

The window needs its own test, because the exports are where a partly read list does the most harm: a workbook that is missing its last fifty lines still looks complete. The test types the slip number with `setFilterText`, answers No to the print question and clicks `queryButton`. It then compares the first column of the workbook and of the CSV file with the whole list of assets. I avoid asserting `recordCount` right after the long query, since a paged dataset may rightly hold only its first page at that moment.

After the exports the same window lists B1130601, and the test expects exactly one row, A1. This is the window's version of the kept dataset in the run test. I do not export a second time, because what happens when an output file is already there is a separate question. A `recordCount` of 1 is safe here, since one line is far below any page size in use.

Each check should pass with the program as it stands, because each one follows from what the report and its window already promise; that still has to be confirmed by running the tests on both engines. The price is 300 inserts in each of the two tests that ask for the long slip. `Connection` keeps a repeated statement prepared by default, so storing the lines is probably cheap per line. If it ever becomes noticeable, the helper is the single place where the lines are stored, and it can switch to a bulk insert without any change to the checks.

@@ -15,6 +15,11 @@
 #include "support/testdb.h"
 
 namespace {
+
+// A slip longer than a dataset's default page of 250 rows. Only the tests that call
+// storeLongSlip() pay for storing it.
+constexpr char kLongSlip[] = "B1130801";
+constexpr int kLongSlipLines = 300;
 
 // Fixture with depreciation lines on two slips of kComp and one line of kOtherComp. SetUp swaps
 // the shared openDocument hook for one that only returns true, and TearDown puts the saved hook
@@ -34,14 +39,30 @@
         storeLine(QStringLiteral("B1130601"), QStringLiteral("A1"), 833, 1);
         // The same slip number under kOtherComp: B1 must stay out of every listing below.
         storeLine(QStringLiteral("B1130501"), QStringLiteral("B1"), 700, 1, kOtherComp);
-        // Gives every line a name and period counts. The workbook later shows for_odata's 2 under
-        // 已攤期數.
-        exec(QStringLiteral("update for_brlist_item set for_name = '財產' || for_no, time_odata = 10, for_odata = 2"));
+        nameLines();
     }
     void TearDown() override
     {
         quelt::sysToolHooks().openDocument = m_opener;
         AssetTest::TearDown();
+    }
+    // Gives every line stored so far a name and period counts. The workbook later shows
+    // for_odata's 2 under 已攤期數.
+    void nameLines()
+    {
+        exec(QStringLiteral("update for_brlist_item set for_name = '財產' || for_no, time_odata = 10, for_odata = 2"));
+    }
+    // Stores kLongSlip with the assets C001, C002, ... and returns them in the order a run lists
+    // them. They are stored from the last to the first, and each line's amount is its number.
+    QStringList storeLongSlip()
+    {
+        QStringList assets;
+        for (int n = kLongSlipLines; n > 0; --n) {
+            assets.prepend(QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0')));
+            storeLine(QString::fromLatin1(kLongSlip), assets.front(), n, 1);
+        }
+        nameLines();
+        return assets;
     }
     // The hook as SetUp found it.
     std::function<bool(const QString &)> m_opener;
@@ -55,13 +76,18 @@
     const struct {
         const char *slip;
         QStringList assets;
-    } cases[] = {{"B1130501", {"A1", "A2"}}, {"B1130601", {"A1"}}, {"B1130701", {}}};
+    } cases[] = {{kLongSlip, storeLongSlip()},
+                 {"B1130501", {"A1", "A2"}},
+                 {"B1130701", {}},
+                 {"B1130601", {"A1"}}};
+    // One dataset for all the runs, as the window keeps one. The longest slip comes first, so rows
+    // left over from an earlier run would show in a later one.
+    qdb::Dataset rows(&db());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slip);
         quelt::ReportInput in;
         // The slip number is the run's only input.
         in.texts.insert(QStringLiteral("brlist_no"), QString::fromLatin1(c.slip));
-        qdb::Dataset rows(&db());
         const quelt::ReportResult result = d.run(db(), in, rows);
         // On failure, the report's error text is printed.
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
@@ -124,6 +150,46 @@
     EXPECT_EQ(csv[2].front(), QStringLiteral("A2"));
 }
 
+// However the rows are read, both exports must hold every line of a long slip, in order.
+TEST_P(DepreciationStatisticsTest, TheWindowExportsEveryLineOfALongSlip)
+{
+    const QStringList assets = storeLongSlip();
+    DepreciationStatisticsReport w;
+    w.setFilterText(QStringLiteral("brlist_no"), QString::fromLatin1(kLongSlip));
+    script->answer(QMessageBox::No);
+    w.queryButton()->click();
+    ASSERT_NE(w.rows(), nullptr);
+
+    w.workbookButton()->click();
+    qoffice::Sheet sheet;
+    ASSERT_TRUE(qoffice::readSheet(w.workbookPath(), QStringLiteral("Sheet1"), &sheet).ok);
+    QStringList inWorkbook;
+    for (int n = 1; n <= kLongSlipLines; ++n)
+        inWorkbook.append(sheet.text(n + 1, 1)); // row 1 holds the titles
+    EXPECT_EQ(inWorkbook, assets);
+    // The amounts stand beside their own assets at both ends.
+    EXPECT_EQ(sheet.text(2, 10), QStringLiteral("1"));
+    EXPECT_EQ(sheet.text(kLongSlipLines + 1, 10), QString::number(kLongSlipLines));
+
+    w.csvButton()->click();
+    QList<QStringList> csv;
+    qoffice::CsvOptions big5;
+    big5.encoding = qoffice::Encoding::Big5;
+    ASSERT_TRUE(qoffice::readCsv(w.csvPath(), &csv, big5).ok);
+    ASSERT_EQ(csv.size(), kLongSlipLines + 1);
+    QStringList inCsv;
+    for (int n = 1; n <= kLongSlipLines; ++n)
+        inCsv.append(csv[n].front());
+    EXPECT_EQ(inCsv, assets);
+
+    // A short slip listed next in the same window leaves nothing of the long one.
+    w.setFilterText(QStringLiteral("brlist_no"), QStringLiteral("B1130601"));
+    script->answer(QMessageBox::No);
+    w.queryButton()->click();
+    EXPECT_EQ(w.rows()->recordCount(), 1);
+    EXPECT_EQ(qtest::valuesOf(*w.rows(), "for_no"), QStringList(QStringLiteral("A1")));
+}
+
 } // namespace
 
 // Runs every test here once per database engine.
